In a forked child, the knowledge that an inherited connection was in use at the fork lives only in its SQLite object. Once the child destroys that object, or closes it and opens it on something else, a later opening of the same file is accepted, although the library's copied lock record still counts locks the child does not hold. Such an opening must still raise inUseAtFork. Likewise, an inherited connection left to the parent in a write-ahead log must still have its log held before the child opens the file, waiting up to that connection's busy time-out and failing as busy after it.

When a child closes a connection that it inherited, close() goes one of three ways. A copy with _leftAtFork set is dropped untouched. A copy that was in use, or that retire() declines, is dropped as well and gets _inUseAtFork set. A copy that retire() accepts is really closed. In the first two cases the library's handle is abandoned, because _db simply becomes null. Whatever the library recorded for that handle, including its locks on the file, therefore stays in the child's memory until the child exits.

The only trace of an abandoned handle is in the members of the SQLite object. retireInherited reads them by walking opened.connections, and it refuses the opening when it finds _inUseAtFork on a connection to the same file. But sqliteForget erases a connection from that same vector, and it probably runs when the object is destroyed. After that, nothing in the process remembers the abandoned handle, although the library still does. The comment in close() promises that an opening of the file here is refused, and that promise ends with the object.

Take a file with device 2049 and inode 77, opened by a parent with pid 100 that is inside a transaction when it forks. The child drops its reference to the inherited object and makes a new SQLite for the same path. Under the present lines, close() sets _inUseAtFork to true on an object that is about to vanish, the loop finds no matching connection, and retireInherited returns quietly. The child's new connection then shares a lock record that claims locks the kernel never granted to the child, so two processes can write the file at once.

The write-ahead log case is similar but less direct. For a copy with _leftInLog, the child has to hold the file's shared bytes and the index's dead-man byte itself, because the copied record says that they are already held. holdLogOpen can be called with waiting false, and then it returns without the locks if another process has the file for itself. The retry with waiting true hangs on finding the connection in the same loop. If the object is gone by then, the retry never happens, and another process may remove the log while the child uses it.

I want this knowledge to live as long as the thing it describes, which is the process and not the object. So SQLiteOpened gets a vector, leftCopies, whose entries carry the device, the inode, the opener's pid, whether the copy was in use, the file name and the busy time-out. A forked grandchild copies this vector along with the library's record, which is right, because the stale locks are copied into it too.

The place to fill it is close(), at the two branches that abandon a handle. Both already run under the table's guard, and each runs once per handle, since _db is null afterwards and the early return catches a second call. A copy that retire() really closed gets no entry, because nothing of it remains. An in-use in-memory database gets none either: it has no file that a later opening could meet. A copy left to the parent outside a write-ahead log held no lock of the file, so it needs no entry and the file stays free to open.

I considered keeping the destroyed object's pointer in the connections vector, or recording the state during destruction. The first leaves a dangling pointer. The second misses the object that is closed and then opened on another file or in memory, where the opening probably resets the flags. Recording at the moment the handle is abandoned covers both histories with one mechanism. It also happens while _db is still set, so the library's full file name can be taken for the log case. For an in-use copy I do not ask for the name, because the library should not be called on that handle.

Retrying the log hold without an object means that holdLogOpen cannot depend on members. Its body uses only _db, _path, _busyWait.timeout and Component, so it can become a free function, sqliteHoldLogOpen, that takes the file name, the time-out and the waiting flag. The member stays as a thin caller, so its existing calls work as before. The static tables of descriptors move with the body, so there is still one set per process, and a file that is already held returns at once.

retireInherited keeps its loop over the connections as it is and then goes through leftCopies. An entry with the same device and inode either raises inUseAtFork with the recorded pid or calls sqliteHoldLogOpen with waiting true. In the example above, the entry holds 2049, 77 and 100 with inUse true, so the new object's opening raises the error naming pid 100. The outcome no longer depends on whether the old object still exists.

For the log case, take a copy of /data/a.db with a time-out of 10000 whose object is gone, while another process still holds the file exclusively. The present loop finds nothing and lets the opening through without the hold. With the entry, the opening retries for up to 10000 milliseconds. Then it either has the locks or fails with the busy error "database is locked", and a later opening tries again.

Matching by device and inode raises the question of reuse. The abandoned handle still has its descriptor open in the child, so the kernel cannot give that inode to a new file meanwhile, and a replaced file at the same path has another inode and opens normally. The vector grows by at most one entry for each inherited handle that is abandoned, which does not call for any pruning.

A test should fork with a transaction open in the parent, destroy the inherited object in the child, and expect inUseAtFork from a fresh object on the same path. A second one should close the inherited object, create an in-memory database with it, and expect the same refusal from another object. It should also check that a copy idle at the fork can still be destroyed and the file opened. The log case needs a third process holding the file across the fork, and should check both the wait and the busy error.

@@ -86,6 +86,21 @@
 struct SQLiteOpened {
   std::mutex guard;
   std::vector<SQLite *> connections;
+  // The copies of other processes' connections to files that this process let
+  // go unused. The library's record of such a file stays as the fork copied
+  // it for the rest of this process's life, whatever becomes of the SQLite
+  // object: destroyed, or opened again.
+  struct LeftCopy {
+    uint64_t device;
+    uint64_t inode;
+    int64_t openerPid;
+    // In use at the fork: the file is not to be opened here. Otherwise its
+    // journal was a write-ahead log, which an opening holds open first.
+    bool inUse;
+    std::string file; // the library's name of the file; empty when in use
+    int timeout;      // the copy's busy time-out, in milliseconds
+  };
+  std::vector<LeftCopy> leftCopies;
   std::vector<std::shared_ptr<SQLiteCallLock>> heldForFork;
   std::vector<SQLite *> inCallOfForker;
   // Those whose call under way waits for another connection's lock of the
@@ -219,6 +234,16 @@
 constexpr off_t SQLiteFileSharedBytes = 0x40000000 + 2;
 constexpr off_t SQLiteFileSharedSize = 510;
 
+// The library's full name of the file of db, or path when it tells none.
+std::string sqliteFileName(sqlite3 *db, const std::filesystem::path &path) {
+  const char *name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return name != nullptr && *name != '\0' ? std::string(name) : path.string();
+}
+
+// SQLite::holdLogOpen for the log of file, which needs no connection: waits
+// for timeout milliseconds at most, when waiting. Under the table's guard.
+void sqliteHoldLogOpen(const std::string &file, int timeout, bool waiting);
+
 void sqliteForget(SQLite *connection) {
   auto &opened = sqliteOpened();
   std::lock_guard<std::mutex> lock(opened.guard);
@@ -322,7 +347,8 @@
     // Another thread of a child may retire this copy meanwhile (opening its
     // file): whichever comes first closes it, under the guard, and the other
     // finds it closed.
-    std::lock_guard<std::mutex> lock(sqliteOpened().guard);
+    auto &opened = sqliteOpened();
+    std::lock_guard<std::mutex> lock(opened.guard);
     if (_db == nullptr) {
       return;
     }
@@ -330,14 +356,22 @@
       // Idle at the fork, the copy is retired; otherwise the parent's
       // handle, statements and locks stay as they are, unused (the memory
       // is the child's own copy), and an opening of the file here is
-      // refused.
+      // refused, also once this object is gone (leftCopies).
       if (_leftAtFork) {
         // A thread of the parent is inside it: untouched, and the file is
-        // the child's to open.
+        // the child's to open, once its log is held.
+        if (_leftInLog) {
+          opened.leftCopies.push_back(
+              {_device, _inode, _openerPid, false, sqliteFileName(_db, _path), _busyWait.timeout});
+        }
         _statements.clear();
         _db = nullptr;
         _retired = true;
       } else if (_inUseAtFork || !retire()) {
+        if (!_inMemory) {
+          opened.leftCopies.push_back(
+              {_device, _inode, _openerPid, true, std::string(), _busyWait.timeout});
+        }
         _statements.clear();
         _db = nullptr;
         _retired = true;
@@ -522,9 +556,26 @@
       throw SQLiteErrors::inUseAtFork(Component, "open", _path, connection->_openerPid);
     }
   }
+  // Those let go unused before, whose objects may be gone or opened again.
+  for (const auto &copy : opened.leftCopies) {
+    if (copy.device != static_cast<uint64_t>(status.st_dev) ||
+        copy.inode != static_cast<uint64_t>(status.st_ino)) {
+      continue;
+    }
+    if (copy.inUse) {
+      throw SQLiteErrors::inUseAtFork(Component, "open", _path, copy.openerPid);
+    }
+    sqliteHoldLogOpen(copy.file, copy.timeout, true);
+  }
 }
 
 void SQLite::holdLogOpen(bool waiting) const {
+  sqliteHoldLogOpen(sqliteFileName(_db, _path), _busyWait.timeout, waiting);
+}
+
+namespace {
+
+void sqliteHoldLogOpen(const std::string &file, int timeout, bool waiting) {
   // In WAL the copy holds the file's shared lock for as long as it is open,
   // and keeps the library's record of the log's shared index open: this
   // process's record says that it holds both, and the child's own
@@ -540,8 +591,6 @@
   static int64_t holder = 0;
   static std::map<std::string, std::pair<int, int>> descriptors;
   static std::set<std::string> held;
-  const char *name = _db != nullptr ? sqlite3_db_filename(_db, "main") : nullptr;
-  const std::string file = name != nullptr && *name != '\0' ? std::string(name) : _path.string();
   // The system's own answer: this runs in the fork's child handler too.
   const int64_t pid = ::getpid();
   if (holder != pid) {
@@ -572,19 +621,21 @@
     lock.l_len = length;
     return ::fcntl(descriptor, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_busyWait.timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   while (!holdShared(found->second.first, SQLiteFileSharedBytes, SQLiteFileSharedSize) ||
          !holdShared(found->second.second, SQLiteLogIndexDeadManByte, 1)) {
     if (!waiting) {
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw SQLiteErrors::busy(Component, "open", "database is locked");
+      throw SQLiteErrors::busy(SQLite::Component, "open", "database is locked");
     }
     sqlite3_sleep(1);
   }
   held.insert(file);
 }
+
+} // namespace
 
 bool SQLite::retire() {
   // A thread of the parent inside the connection at the fork holds its mutex
